The stream tests never have two streams reading from the same file body, although a body can be shared. Please cover that: each stream must deliver the full body from its own position, even with reads smaller than 8 KiB, and closing one must not stop the other.

`Reading` imitates how WebKit consumes a stream: `next` always asks `g_input_stream_read_async` for `sizeof reading->buffer`, which is 8192 bytes. The helper therefore has a single read size, and two readers built on it always move through a body in equal steps. `file_body_stream_new` takes a `std::shared_ptr<const FileBody>`, so several streams may hold one body and one descriptor. `FileBody::read_at` is documented as using pread so that readers at different positions do not disturb each other. That promise matters at the stream level too, and I want a test that pins it down.

The helper needs a read size that a test can lower. I make it a member, `piece`, that defaults to `sizeof buffer`, so a `Reading` that leaves it alone still requests 8192 bytes. A second buffer or a separate reader type would duplicate the callback chain for no gain. `piece` must not exceed the buffer, because GIO writes straight into it, so the comment beside the member states that limit. The comment above the struct promises 8 KiB at a time and has to mention the exception.

For the overlap I prefer a fixed order to two asynchronous readings in flight together. Each `Reading` owns a loop, and `g_main_loop_quit` on a loop that is not running yet would be lost, so a later run of that loop could hang. Instead, the first stream reads 100 bytes synchronously, the second reads the whole body and is closed, and then the first finishes. This leaves the first stream part-way through the body while the other one runs past it and ends.

Take a body of 15000 bytes at offset 50. Under the present `next`, a full reading asks for 8192 bytes each time, so it gets 8192 and then 6808 if each read is filled. With `piece` at 1000, the same body takes 15 filled reads before the end. The first stream must then return the 14900 bytes after its opening 100. A position shared between the streams would leave it with nothing, and a close that released the body for both would make its reading fail or come up short. Comparing against `content.substr(50, 15000)` also checks the offset, and both error strings must be empty.

@@ -17,18 +17,19 @@
                                            length);
 }
 
-// A read of a stream as WebKit makes it: asynchronous, from a main loop, 8 KiB at a time,
-// until the stream ends or fails.
+// A read of a stream as WebKit makes it: asynchronous, from a main loop, 8 KiB at a time
+// unless `piece` says less, until the stream ends or fails.
 struct Reading {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::string bytes;
   std::string error;  // the failure's message
   char buffer[8192];
+  size_t piece = sizeof buffer;  // the bytes asked for at a time, at most the buffer's size
 
   ~Reading() { g_main_loop_unref(loop); }
 
   static void next(GInputStream* stream, Reading* reading) {
-    g_input_stream_read_async(stream, reading->buffer, sizeof reading->buffer, G_PRIORITY_DEFAULT,
+    g_input_stream_read_async(stream, reading->buffer, reading->piece, G_PRIORITY_DEFAULT,
                               nullptr, on_read, reading);
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -77,6 +78,29 @@
   }
 }
 
+// Two streams of one body each keep their own place in it, whatever the size of their reads,
+// and closing one leaves the other reading.
+TEST(FileBodyStream, StreamsOfOneBodyKeepTheirOwnPlace) {
+  acl_test::TempDir dir;
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += std::to_string(i);
+  auto body = body_of_file(dir.write("take.wav", content), 50, 15000);
+  GInputStream* first = shell::file_body_stream_new(body);
+  GInputStream* second = shell::file_body_stream_new(body);
+  char start[100];
+  ASSERT_EQ(g_input_stream_read(first, start, sizeof start, nullptr, nullptr), 100);
+  Reading whole, rest;
+  whole.piece = 1000;
+  read_all(second, whole);
+  EXPECT_TRUE(g_input_stream_close(second, nullptr, nullptr));
+  read_all(first, rest);
+  EXPECT_EQ(whole.error + rest.error, "");
+  EXPECT_EQ(whole.bytes, content.substr(50, 15000));
+  EXPECT_EQ(std::string(start, sizeof start) + rest.bytes, content.substr(50, 15000));
+  g_object_unref(first);
+  g_object_unref(second);
+}
+
 // A file that gets shorter than the body while it is read fails the read, and closing the
 // stream lets go of the file.
 TEST(FileBodyStream, FailsWhenTheFileShrinksAndClosesTheFile) {
